The shortcut tests cover shortcuts that are deleted, missing or passed over, but not one that is present and cannot be deleted. The wizard promises not to claim a success that did not happen, so that outcome needs pinning down. The tests should show that such a shortcut keeps its row and pause, gets its attributes back and counts as left behind. They should also show that the other shortcuts still go and that the program-group folder stays while it holds one. A group folder that cannot be removed should keep its attributes too. No existing check may be weakened.

The shortcut tests prove the happy path well. ShortcutLocation writes a link, sometimes makes it read-only or hidden, runs the page and expects the row, one pause and the link gone. ShortcutIsResetThenUnlinkedThenPaused then fixes the call order: attributes are read, attributes are set, and the file is unlinked. In both tests the unlink succeeds, so what follows an unsuccessful one is not pinned down there.

That gap matters because the worker changes the shortcut before it deletes it. If the deletion fails after the attributes were reset, a read-only link would be left writable unless somebody restores it. The worker's header states the contract: an item that is still there after a failed action gets its attributes back and counts as not removed, while the progress list reports attempts. I want that contract checked for shortcuts.

The page gives a test no obvious way to make a deletion fail. I could try to hold the file open without sharing while the page runs, but that depends on how the simulated machine treats open handles, and it would not let me refuse a folder in the same way. CRemovalWorker already takes its actions and its progress sink as interfaces, so running the worker directly is the cleaner route.

I derive RefusingActions from CLiveRemovalActions, so everything except the named paths is still done on the test machine. A refused RemoveShortcut or RemoveFolder returns FALSE and leaves the item where it is. It also notes the attributes the item has at that moment, which proves that the removal was really tried and that the read-only bit was off by then.

The progress side is a small recorder. It starts with kFirstProgressRow and follows the insertion rule of the interface: an index at or past the end appends, and a smaller one moves later rows down. It also counts pauses and keeps the incomplete texts. Because the interface sets those texts only for a run that left items, empty strings are the right expectation when nothing is left behind.

For the single refused shortcut I reuse kLocationCases, since it already pairs each entry with its path and attributes. Take the read-only desktop case, "Desktop|Tool". Today ShortcutLocation expects the row "Deleting shortcut: " plus the path, then "Uninstallation Complete" and the registry heading, and it expects the file to be gone. With the refusal, the same three rows follow the fixed ones, but the file exists, its attributes equal those read before the run, and FailureCount gives 1.

The attribute comparison uses the whole value and not just the read-only bit. The hidden Quick Launch case would otherwise pass even if the hidden bit were lost. At the moment of the attempt I check only that the read-only bit is clear, because the exact value the worker sets in between is its own business.

There is a neighbouring case that is easy to get wrong: the action reports failure but the shortcut is gone, perhaps because something else removed it. The header counts listed items that are still there, so this must give zero. One test deletes the link for real, returns FALSE, and expects no failures and no incomplete texts.

With several entries, I want to know that one refusal neither stops the loop nor disturbs the list. For "Desktop|A", "Desktop|B" and "Desktop|C" with A refused, B and C must be gone, A must remain, and the count must be 1. With all three refused it must be 3. I compare the rows with those of an untroubled run on the same layout, which states the rule directly: a refusal does not change the list.

The program group needs the same treatment, because a refused link keeps its folder from being empty. For "Program Group|Tool" with Tool refused, the untroubled run removes the group folder, while the refusing run must leave it with the link inside. The count stays 1, since the folder is not a listed item. A refused desktop link beside a group entry must not keep the group folder.

A group folder can also be empty and still refuse to go. For that I hide the folder, let its only shortcut be deleted and refuse RemoveFolder. The folder must exist afterwards with its earlier attributes, and the chain must still list each level. I do not assert a count here, because the header promises only that such a folder is put back as it was; whether it should also count still has to be decided.

The counts from different causes must add up as well. An empty line inside the section leaves the entries after it uncounted as deletions but counted as left behind, so a refused A above it and a cut-off B below it give 2. A "Program Group" entry without a group name plus a refused desktop link also gives 2. I also add the success message to ShortcutLocation, so that the page's zero is checked where a deletion works.

The new cases need the {G} and {D} placeholders that ProgramGroupChain expands. Its Expand depends on GroupFolder, which in turn reads its own parameter, so I move the replacement loop into ShortcutRemoval with the group folder as an argument. ProgramGroupChain keeps a one-line Expand that passes its folder, so its calls and expectations are unaffected.

These tests run the worker without the page, so they do not show how the page displays the incomplete texts. That seems acceptable: the bounds tests already read IDC_DONE_MESSAGE for left-behind items, and the worker hands over the same kind of text. I match the count phrase and the full subheading instead of the whole message, which keeps the helper independent of the product name given to the worker.

@@ -1,12 +1,16 @@
 // The shortcut phase: where each location's shortcut lies, the entries that are passed over,
 // where the section ends, and the two orders in which the program-group chain lands in the
-// list (with the registry heading among its rows).
+// list (with the registry heading among its rows). Also what stays behind, and how it is
+// counted, when a shortcut or the group folder cannot be removed.
+#include "RemovalActions.h"
+#include "RemovalProgress.h"
 #include "RemovalRunFixture.h"
 #include "RemovalWorker.h"
 
 #include "win32/Windows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,69 @@
                                   " item(s) could not be removed. Click Finish to close this wizard. ";
 }
 
+// The live actions, except that the named shortcuts and folders refuse to go.
+class RefusingActions : public CLiveRemovalActions {
+public:
+    explicit RefusingActions(Rows refused) : m_refused(std::move(refused)) {}
+
+    BOOL RemoveShortcut(LPCSTR pszPath) override
+    {
+        return Refuses(pszPath) ? FALSE : CLiveRemovalActions::RemoveShortcut(pszPath);
+    }
+    BOOL RemoveFolder(LPCSTR pszPath) override
+    {
+        return Refuses(pszPath) ? FALSE : CLiveRemovalActions::RemoveFolder(pszPath);
+    }
+
+    // The attributes a refused item had at the moment its removal was tried.
+    std::vector<DWORD> m_attributesWhenTried;
+
+private:
+    bool Refuses(LPCSTR pszPath)
+    {
+        if (std::find(m_refused.begin(), m_refused.end(), std::string(pszPath)) == m_refused.end()) {
+            return false;
+        }
+        m_attributesWhenTried.push_back(GetAttributes(pszPath));
+        return true;
+    }
+
+    const Rows m_refused;
+};
+
+// The live actions, but a shortcut's removal reports failure although the shortcut is gone.
+class FailureReportingActions : public CLiveRemovalActions {
+public:
+    BOOL RemoveShortcut(LPCSTR pszPath) override
+    {
+        CLiveRemovalActions::RemoveShortcut(pszPath);
+        return FALSE;
+    }
+};
+
+// Keeps what a run without the page reports.
+class RecordingProgress : public IRemovalProgress {
+public:
+    void BeginRun() override {}
+    int GetRowCount() override { return static_cast<int>(m_rows.size()); }
+    void InsertRow(int nIndex, LPCSTR pszText) override
+    {
+        m_rows.insert(m_rows.begin() + std::min(nIndex, GetRowCount()), std::string(pszText));
+    }
+    void Pause() override { ++m_nPauses; }
+    void SetIncompleteTexts(const CString& strMessage, const CString& strSubheading) override
+    {
+        m_message = strMessage.str();
+        m_subheading = strSubheading.str();
+    }
+    void ShowCompletion() override {}
+
+    Rows m_rows{kFirstProgressRow};
+    int m_nPauses = 0;
+    std::string m_message;     // empty unless the run left items
+    std::string m_subheading;
+};
+
 class ShortcutRemoval : public RemovalRunFixture {
 protected:
     ShortcutRemoval()
@@ -46,6 +113,51 @@
         // here differ from the special folders so that a wrong source shows.
         SetValue(HKEY_CURRENT_USER, kShellFolders, "AppData", "C:\\AD");
         SetValue(HKEY_CURRENT_USER, kShellFolders, "Start Menu", "C:\\SM");
+    }
+
+    struct WorkerRun {
+        Rows rows;
+        int pauses = 0;
+        int failures = 0;
+        std::string message;
+        std::string subheading;
+    };
+
+    // The whole run without the page, acting through `actions`.
+    WorkerRun RunWorker(IRemovalActions& actions) const
+    {
+        RecordingProgress progress;
+        CRemovalWorker worker(actions, progress, ManifestPath().c_str(), "Product");
+        worker.Run();
+        return {progress.m_rows, progress.m_nPauses, worker.FailureCount(), progress.m_message, progress.m_subheading};
+    }
+
+    static void ExpectLeftBehind(const WorkerRun& run, int nLeftBehind)
+    {
+        EXPECT_EQ(run.failures, nLeftBehind);
+        if (nLeftBehind == 0) {
+            EXPECT_EQ(run.message, "");
+            EXPECT_EQ(run.subheading, "");
+        } else {
+            const std::string count = ": " + std::to_string(nLeftBehind) + " item(s) could not be removed.";
+            EXPECT_NE(run.message.find(count), std::string::npos) << run.message;
+            EXPECT_EQ(run.subheading, "Some items could not be removed. ");
+        }
+    }
+
+    static DWORD AttributesOf(const std::string& path) { return CLiveRemovalActions().GetAttributes(path.c_str()); }
+
+    // Puts the folders in for {G} (the program-group folder), {P} (Programs) and {D} (desktop).
+    static std::string Expand(std::string text, const std::string& groupFolder)
+    {
+        for (const auto& [from, to] : {std::pair<std::string, std::string>{"{G}", groupFolder},
+                                       {"{P}", SpecialFolder(CSIDL_PROGRAMS)},
+                                       {"{D}", SpecialFolder(CSIDL_DESKTOPDIRECTORY)}}) {
+            for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) {
+                text.replace(at, from.size(), to);
+            }
+        }
+        return text;
     }
 };
 
@@ -96,6 +208,7 @@
     EXPECT_EQ(outcome.rows, Joined(kBeforeShortcuts, {"Deleting shortcut: " + path, "Uninstallation Complete",
                                                       "Deleting Registry Enteries"}));
     EXPECT_FALSE(m_machine.exists(path));
+    EXPECT_EQ(outcome.Text(IDC_DONE_MESSAGE), CompletionMessage(0));
     if (c.decoy != nullptr) {
         EXPECT_TRUE(m_machine.exists(c.decoy()));
     }
@@ -117,6 +230,53 @@
     EXPECT_EQ(Calls({"_access", "GetFileAttributesA", "SetFileAttributesA", "_unlink", "Sleep"}),
               (Rows{"_access", "GetFileAttributesA", "SetFileAttributesA", "_unlink", "Sleep", "_access"}));
     EXPECT_EQ(Arguments("_unlink", "path"), Rows{path});
+}
+
+// A shortcut that cannot be deleted: the list reports the attempt as it does a success, but
+// the shortcut has its attributes back and counts as left behind.
+class RefusedShortcut : public ShortcutRemoval, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(RefusedShortcut, KeepsRowPauseAndAttributesAndCounts)
+{
+    const LocationCase& c = GetParam();
+    const std::string path = c.path();
+    m_machine.writeFile(path, "link");
+    if (c.attributes != 0) {
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+    }
+    const DWORD dwBefore = AttributesOf(path);
+    WriteManifest(Manifest({c.entry}));
+
+    RefusingActions actions(Rows{path});
+    const WorkerRun run = RunWorker(actions);
+
+    EXPECT_EQ(run.rows, Joined(kBeforeShortcuts, {"Deleting shortcut: " + path, "Uninstallation Complete",
+                                                  "Deleting Registry Enteries"}));
+    EXPECT_EQ(run.pauses, 1);
+    // The read-only mark was off when the removal was tried, so it had to be put back.
+    ASSERT_FALSE(actions.m_attributesWhenTried.empty());
+    EXPECT_EQ(actions.m_attributesWhenTried.front() & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(m_machine.exists(path));
+    EXPECT_EQ(AttributesOf(path), dwBefore);
+    ExpectLeftBehind(run, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RefusedShortcut, ::testing::ValuesIn(kLocationCases),
+                         [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
+
+// What counts is whether the shortcut is still there, not what its removal reported.
+TEST_F(ShortcutRemoval, ShortcutGoneAfterAReportedFailureIsNotCounted)
+{
+    const std::string path = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Tool.lnk";
+    m_machine.writeFile(path, "link");
+    WriteManifest(Manifest({"Desktop|Tool"}));
+
+    FailureReportingActions actions;
+    const WorkerRun run = RunWorker(actions);
+
+    EXPECT_FALSE(m_machine.exists(path));
+    EXPECT_EQ(run.pauses, 1);
+    ExpectLeftBehind(run, 0);
 }
 
 // Entries that act on nothing still move the row base, which places the closing rows.
@@ -195,17 +355,7 @@
 
 class ProgramGroupChain : public ShortcutRemoval, public ::testing::WithParamInterface<ChainCase> {
 protected:
-    std::string Expand(std::string text) const
-    {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"{G}", GroupFolder()},
-                                       {"{P}", SpecialFolder(CSIDL_PROGRAMS)},
-                                       {"{D}", SpecialFolder(CSIDL_DESKTOPDIRECTORY)}}) {
-            for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) {
-                text.replace(at, from.size(), to);
-            }
-        }
-        return text;
-    }
+    std::string Expand(std::string text) const { return ShortcutRemoval::Expand(std::move(text), GroupFolder()); }
     std::string GroupFolder() const { return SpecialFolder(CSIDL_PROGRAMS) + "\\" + GetParam().groupFolderName; }
 };
 
@@ -251,6 +401,105 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramGroupChain, ::testing::ValuesIn(kChainCases),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// Refused shortcuts among others: the rest still go, the list reads as in an untroubled run,
+// and the group folder stays exactly when one of its own shortcuts did.
+struct RefusalCase {
+    const char* name;
+    Rows shortcuts;
+    Rows files;    // the shortcut files of the entries
+    Rows refused;  // those of them that cannot be deleted
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"FirstOfThree", {"Desktop|A", "Desktop|B", "Desktop|C"}, {"{D}\\A.lnk", "{D}\\B.lnk", "{D}\\C.lnk"},
+     {"{D}\\A.lnk"}},
+    {"LastOfThree", {"Desktop|A", "Desktop|B", "Desktop|C"}, {"{D}\\A.lnk", "{D}\\B.lnk", "{D}\\C.lnk"},
+     {"{D}\\C.lnk"}},
+    {"AllThree", {"Desktop|A", "Desktop|B", "Desktop|C"}, {"{D}\\A.lnk", "{D}\\B.lnk", "{D}\\C.lnk"},
+     {"{D}\\A.lnk", "{D}\\B.lnk", "{D}\\C.lnk"}},
+    {"TheOnlyGroupShortcut", {"Program Group|Tool"}, {"{G}\\Tool.lnk"}, {"{G}\\Tool.lnk"}},
+    {"OneOfTwoGroupShortcuts", {"Program Group|Tool", "Program Group|Help"}, {"{G}\\Tool.lnk", "{G}\\Help.lnk"},
+     {"{G}\\Tool.lnk"}},
+    {"DesktopShortcutBesideTheGroup", {"Program Group|Tool", "Desktop|A"}, {"{G}\\Tool.lnk", "{D}\\A.lnk"},
+     {"{D}\\A.lnk"}},
+};
+
+class RefusedAmongOthers : public ShortcutRemoval, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    static std::string GroupFolder() { return SpecialFolder(CSIDL_PROGRAMS) + "\\Group"; }
+    static Rows Paths(const Rows& files)
+    {
+        Rows paths;
+        for (const std::string& file : files) {
+            paths.push_back(Expand(file, GroupFolder()));
+        }
+        return paths;
+    }
+    void LayOut() const
+    {
+        for (const std::string& path : Paths(GetParam().files)) {
+            m_machine.writeFile(path, "link");
+        }
+        WriteManifest(Manifest(GetParam().shortcuts));
+    }
+};
+
+TEST_P(RefusedAmongOthers, OnlyTheRefusedStayAndTheListIsTheSame)
+{
+    LayOut();
+    CLiveRemovalActions obeying;
+    const WorkerRun untroubled = RunWorker(obeying);
+    ExpectLeftBehind(untroubled, 0);
+    EXPECT_FALSE(m_machine.exists(GroupFolder()));
+
+    LayOut();
+    const Rows refused = Paths(GetParam().refused);
+    RefusingActions actions(refused);
+    const WorkerRun run = RunWorker(actions);
+
+    EXPECT_EQ(run.rows, untroubled.rows);
+    EXPECT_EQ(run.pauses, ActionRowCount(run.rows));
+    ExpectLeftBehind(run, static_cast<int>(refused.size()));
+    for (const std::string& path : Paths(GetParam().files)) {
+        EXPECT_EQ(m_machine.exists(path), std::count(refused.begin(), refused.end(), path) == 1) << path;
+    }
+    const bool bGroupHeld = std::any_of(refused.begin(), refused.end(), [](const std::string& path) {
+        return path.rfind(GroupFolder() + "\\", 0) == 0;
+    });
+    EXPECT_EQ(m_machine.exists(GroupFolder()), bGroupHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAmongOthers, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// An empty group folder that cannot be removed is listed as usual and put back as it was.
+TEST_F(ShortcutRemoval, RefusedGroupFolderKeepsItsAttributes)
+{
+    const std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\Group";
+    m_machine.writeFile(group + "\\Tool.lnk", "link");
+    ASSERT_TRUE(SetFileAttributesA(group.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD dwBefore = AttributesOf(group);
+    SetValue(HKEY_CURRENT_USER, "Software\\Tool", "Path");
+    WriteManifest(Manifest({"Program Group|Tool"}, {"HKEY_CURRENT_USER|Software\\Tool||"}));
+
+    RefusingActions actions(Rows{group});
+    const WorkerRun run = RunWorker(actions);
+
+    EXPECT_FALSE(actions.m_attributesWhenTried.empty());
+    EXPECT_FALSE(m_machine.exists(group + "\\Tool.lnk"));
+    EXPECT_TRUE(m_machine.exists(group));
+    EXPECT_EQ(AttributesOf(group), dwBefore);
+    EXPECT_EQ(run.rows, Joined(Joined(Joined(kBeforeShortcuts, {"Deleting shortcut: " + group + "\\Tool.lnk",
+                                                                "Deleting Registry Enteries"}),
+                                      kProgramsLevels),
+                               {group, "|", "Uninstallation Complete"}));
+}
+
 // Where the shortcut section ends: not at an empty line above it (an empty company name), but
 // at an empty line inside it and after a second "[shrt]". What an empty line cuts off is still
 // listed, so it counts as left behind; what a second "[shrt]" cuts off is not an entry at all.
@@ -295,6 +544,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, ShortcutSectionBounds, ::testing::ValuesIn(kBoundsCases),
                          [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutRemoval, RefusedShortcutAddsToTheEntriesCutOff)
+{
+    const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    m_machine.writeFile(desktop + "\\A.lnk", "link");
+    m_machine.writeFile(desktop + "\\B.lnk", "link");
+    WriteManifest(Manifest({"Desktop|A", "", "Desktop|B"}));
+
+    RefusingActions actions(Rows{desktop + "\\A.lnk"});
+    const WorkerRun run = RunWorker(actions);
+
+    EXPECT_TRUE(m_machine.exists(desktop + "\\A.lnk"));
+    EXPECT_TRUE(m_machine.exists(desktop + "\\B.lnk"));
+    ExpectLeftBehind(run, 2);
+}
 
 // A "Program Group" entry needs the group's name: without it the shortcut would be looked
 // for directly in the Programs folder (another product's of the same name) and the chain
@@ -344,6 +608,19 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupLines, ShortcutsWithoutGroupName, ::testing::ValuesIn(kNoGroupCases),
                          [](const ::testing::TestParamInfo<NoGroupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutRemoval, RefusedShortcutAddsToTheGroupEntriesLeftAlone)
+{
+    const std::string desktopTool = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Tool.lnk";
+    m_machine.writeFile(desktopTool, "link");
+    WriteManifest(Manifest({"Program Group|Tool", "Desktop|Tool"}, {}, ""));
+
+    RefusingActions actions(Rows{desktopTool});
+    const WorkerRun run = RunWorker(actions);
+
+    EXPECT_TRUE(m_machine.exists(desktopTool));
+    ExpectLeftBehind(run, 2);
+}
 
 // An empty line inside the registry section ends that scan, but the group's name below
 // "[/regst]" is still found: the group's shortcuts and folder go, and the registry entries the
